The level update benchmark and its baseline measure a single crowd of 100 walkers. The gap between them therefore gives one number, and nobody can tell how much of the level's own cost is fixed per frame and how much grows with the crowd.

Run both benchmarks at 100, 200, 300 and 400 walkers, with the same proportions of customers, couriers and monsters as today. The walker count should appear in each result's name, and each result should also report how many walkers it really had. The 100-walker case must keep today's setup so that it stays comparable.

The walker count is fixed at compile time: kWalkers is 100, and both benchmarks are registered without arguments. Subtracting the baseline from BM_LevelUpdate gives the level's own cost for that one crowd. A single point cannot separate a constant per-frame cost from one that follows the number of walkers, and it would hide a part of the update that grows faster than linearly.

Raising kWalkers by hand does not answer the question either, because the crowd's composition is spread over literals. The level spawns 60 customers, 20 couriers and kWalkers - 80 monsters, while the baseline repeats the same split as the thresholds 60 and 80. With kWalkers at 200, the present lines would give 60 customers, 20 couriers and 120 monsters, which is a different kind of level and not a larger one. With kWalkers below 80, the monster loop would not run at all, yet the level would still spawn 80 walkers.

So I make the count a benchmark argument and derive the split from it in one small struct, WalkerMix. Three fifths are customers, one fifth are couriers, and the monsters are the remainder, so the three parts always add up to the requested total even when it does not divide by five. For 100 walkers this gives 60, 20 and 20, exactly the present numbers. For 200 it gives 120, 40 and 40, and for 400 it gives 240, 80 and 80. Its KindOf answers the baseline's question about walker i, so at 100 walkers index 59 is still kind 0, index 60 is kind 1 and index 80 is kind 2.

Both registrations use DenseRange with the same three constants. I prefer that to Range, whose intermediate values are powers of its multiplier, because evenly spaced counts are easy to read as a line: equal steps in walkers should cost about equal steps in time if the growth is linear. Sharing the constants also means that every level result has a baseline result of the same size to subtract. Separate benchmarks for each size would duplicate the bodies for no gain.

The spawn order stays customers, couriers, monsters, and each loop body keeps its call and arguments. Couriers already pick their stall with 1 + i % kStalls, so an index beyond the stall count wraps. With 30 stalls, courier 35 goes to stall 6, whereas today's highest courier index, 19, goes to stall 20. From 200 walkers on, some stalls therefore have more than one courier on the way. The level probably accepts that, but I do not want the measurement to rest on the assumption.

That is why each result also gets a walkers counter. For the level I take it from GetCustomerCount, GetCourierCount and GetMonsterCount after the timed loop, so it shows what the level holds and not what was asked for. If the level refuses a spawn, or gains or loses walkers during the run, the counter differs from the count in the name. The baseline reports the size of its own vector. Reading these after the loop keeps them out of the measured time, and the objects counter stays as it is.

The result names change, since the library appends the argument. BM_LevelUpdate becomes BM_LevelUpdate/walkers:100 and so on, and the baseline follows the same pattern. A filter that matches the start of the name still selects the benchmark, but a comparison by exact name against older results has to map the old name to the 100-walker entry. A complete run also takes longer, because there are now four sizes of each benchmark.

To check the result, I would confirm that eight entries appear and that at every size the walkers counter equals the number in the name for both benchmarks. The opening comment has to give the range of walkers in place of the single count, and it should say that the growth with the crowd can now be read from the results.

@@ -1,8 +1,9 @@
-// One TGameLogic::Update on a busy level of fake objects (100 walkers that
-// move a little every frame, 30 stalls, 40 slots, 20 land elements and a
+// One TGameLogic::Update on a busy level of fake objects (100 to 400 walkers
+// that move a little every frame, 30 stalls, 40 slots, 20 land elements and a
 // queue of waves), against a baseline in the same run that only updates the
 // same kind of fakes and stable-sorts the same depth list: what is left is
-// the level's own cost per frame.
+// the level's own cost per frame, and the sizes show how it grows with the
+// walkers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 namespace
 {
 
-constexpr int kWalkers = 100;
+// Both benchmarks run at every walker count from the fewest to the most.
+constexpr int kFewestWalkers = 100;
+constexpr int kMostWalkers = 400;
+constexpr int kWalkerStep = 100;
 constexpr int kStalls = 30;
 constexpr int kSlots = 40;
 constexpr int kLandElements = 20;
@@ -74,9 +78,25 @@
     void Draw() override {}
 };
 
+// How a crowd of walkers splits into kinds, the same at every size: three in
+// five are customers, one in five couriers, the rest monsters.
+struct WalkerMix
+{
+    explicit WalkerMix(int walkers)
+        : customers(walkers * 3 / 5), couriers(walkers / 5), monsters(walkers - customers - couriers)
+    {
+    }
+    // The kind of walker i, in the order the level spawns them.
+    int KindOf(int i) const { return i < customers ? 0 : i < customers + couriers ? 1 : 2; }
+
+    int customers;
+    int couriers;
+    int monsters;
+};
+
 struct BenchLevel
 {
-    BenchLevel()
+    explicit BenchLevel(const WalkerMix& mix)
     {
         fake_clock::gNow = 0;
         SetClockTimeSource(&fake_clock::FakeNow);
@@ -97,9 +117,9 @@
             const TPoint at = level->GetSlotPosition(i);
             level->AddGameObject(std::make_unique<FakeStall>(i + 1, i % 3, at.x, at.y), i, false);
         }
-        for (int i = 0; i < 60; ++i) level->SpawnCustomer(0, 0, 0);
-        for (int i = 0; i < 20; ++i) level->SpawnCourier(0, 1 + i % kStalls, 3, -100, -100);
-        for (int i = 0; i < kWalkers - 80; ++i)
+        for (int i = 0; i < mix.customers; ++i) level->SpawnCustomer(0, 0, 0);
+        for (int i = 0; i < mix.couriers; ++i) level->SpawnCourier(0, 1 + i % kStalls, 3, -100, -100);
+        for (int i = 0; i < mix.monsters; ++i)
         {
             SpawnEvent now;
             level->SpawnMonster(now);
@@ -128,15 +148,18 @@
 
 void BM_LevelUpdate(benchmark::State& state)
 {
-    BenchLevel bench;
+    BenchLevel bench(WalkerMix(static_cast<int>(state.range(0))));
     for (auto _ : state)
     {
         fake_clock::gNow += kFrameMs;
         bench.level->Update();
     }
     state.counters["objects"] = static_cast<double>(bench.level->GetDepthList().size());
+    // What the level really holds, to compare with the count asked for.
+    state.counters["walkers"] = static_cast<double>(
+        bench.level->GetCustomerCount() + bench.level->GetCourierCount() + bench.level->GetMonsterCount());
 }
-BENCHMARK(BM_LevelUpdate);
+BENCHMARK(BM_LevelUpdate)->ArgName("walkers")->DenseRange(kFewestWalkers, kMostWalkers, kWalkerStep);
 
 // The same fakes, updated in a plain loop, and the same depth list stable-
 // sorted every frame.
@@ -156,9 +179,11 @@
         land.push_back(std::make_unique<StillObject>((i * 53) % 600));
         depthList.push_back(land.back().get());
     }
-    for (int i = 0; i < kWalkers; ++i)
-    {
-        walkers.push_back(std::make_unique<WanderingWalker>(i < 60 ? 0 : i < 80 ? 1 : 2, 0, -1, i + 1));
+    const int walkerCount = static_cast<int>(state.range(0));
+    const WalkerMix mix(walkerCount);
+    for (int i = 0; i < walkerCount; ++i)
+    {
+        walkers.push_back(std::make_unique<WanderingWalker>(mix.KindOf(i), 0, -1, i + 1));
         depthList.push_back(walkers.back().get());
     }
     for (auto _ : state)
@@ -171,8 +196,11 @@
         benchmark::DoNotOptimize(depthList.data());
     }
     state.counters["objects"] = static_cast<double>(depthList.size());
+    state.counters["walkers"] = static_cast<double>(walkers.size());
 }
-BENCHMARK(BM_Baseline_UpdateFakesAndSort);
+BENCHMARK(BM_Baseline_UpdateFakesAndSort)
+    ->ArgName("walkers")
+    ->DenseRange(kFewestWalkers, kMostWalkers, kWalkerStep);
 
 }  // namespace
 
